Audio whose speaker layout libswresample cannot mix from, such as a two-channel track labelled back left and back right going to a stereo encoder, makes the audio pump fail. Opening the pump returns -1, and a stream that switches to such a layout midway fails on that frame, although the samples themselves are fine. Please let the pump convert this audio, keeping left speakers on the left and right speakers on the right without raising the level into clipping. Layouts libswresample already mixes must sound as they do now, and open_pump_resampler keeps its documented result.

open_pump_resampler allocates a SwrContext from two AudioFormat values and calls swr_init. When swr_init fails for any reason other than memory, the function drops the context and returns AVERROR(EINVAL). That answer is final for both users inside the pump: open_audio_pump turns it into -1, and resample_and_queue returns it for the decoded frame. As far as I know the program, run_pipeline treats a negative value from on_frame as failure of the whole call, so one such frame costs the entire output.

The refusal I care about concerns the mixing matrix, not the samples. When the input and output layouts differ, libswresample derives the gains itself, and it does so only for layouts it considers sane: there must be a front speaker, and left and right speakers must come in pairs. A layout of back left plus back right has no front speaker, and front left, front right and back left has an unpaired speaker. real_format accepts both, because the mask is nonzero, the rate is positive and the sample format has a name. The failure therefore only appears at swr_init.

Take 48000 Hz planar float with the mask AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT, which is 0x30, and an encoder in stereo, mask 0x3. Today the context is allocated, swr_init refuses it, *pump.swr is reset and the result is AVERROR(EINVAL). With the new behaviour the first attempt still ends that way, but a second context gets an explicit matrix: back left goes to front left at 1.0, back right goes to front right at 1.0, and the cross gains are 0. The audio goes through at its original level.

The simplest alternative is to relabel the input with default_layout_mask for its channel count and try again. For two channels this works, but for three it does not hold up. The usual three-channel layout depends on the FFmpeg generation and may call the third channel a low-frequency one, which libswresample leaves out of a stereo mix by default. A back left channel would then vanish silently. It would also put a false layout in swr_in, so the next frame with the same odd layout would differ from it and force a new resampler each time. Supplying gains with swr_set_matrix keeps the true layout recorded and drops no side speaker merely because of a label.

The rule for the gains stays small. If the output has the same speaker, the channel goes there at 1.0 and nowhere else. Otherwise a left speaker goes to front left, a right speaker to front right, and a middle speaker to front centre, each at 0.70710678. If that target is missing, a side speaker falls back to front centre, which covers mono output, and a middle speaker falls back to the front pair. Low-frequency channels that the output has no place for are left out, in line with libswresample's default.

Those gains can add up to more than 1 in one output channel, so I divide the whole matrix by the largest row sum. For front left, front right and back left into stereo, the left row sums to 1.70710678. After the division, front left enters at about 0.586 and back left at about 0.414, while front right enters the right channel at about 0.586. The fronts keep their balance, and full-scale input cannot exceed full scale in the mix. The division also raises a matrix whose largest sum is below 1, which is why the 0x30 example ends at 1.0 instead of 0.707.

The matrix has to follow libswresample's channel order. In a bitmask layout, channels are ordered by ascending speaker bit, so I walk the bits of the output mask for rows and the bits of the input mask for columns. The stride is then the number of input channels, which layout_mask_channels gives. swr_set_matrix must be called on an allocated context before swr_init, so allocation, optional matrix and initialisation belong in one helper, with an empty vector meaning that libswresample chooses the gains.

I want open_pump_resampler itself to keep its contract. Its header comment promises AVERROR(EINVAL) when libswresample refuses the formats, and the header does not change here. It therefore keeps its checks and calls the shared helper with no gains. A file-local function, open_mixing_resampler, calls it first and tries the computed gains only after AVERROR(EINVAL) between two real formats. Both places in the pump that make a resampler use that function, so the set-up and a mid-stream change behave alike.

Trying libswresample's own choice first also protects existing results. A 5.1 input to stereo, or two identical layouts, initialises on the first attempt with no matrix set, exactly as before. Only inputs that fail today reach the new gains. An AVERROR(ENOMEM) is returned immediately and never retried, since a second allocation would only hide the shortage.

Some cases still fail, and they should. A format without a layout or rate, or with an unknown sample format, returns before any gains are computed. If no input channel can reach any output channel, for instance front speakers into an output that has only back speakers, every row sums to 0; the matrix comes back empty and the original AVERROR(EINVAL) stands. If swr_init refuses the explicit matrix as well, for some unrelated reason, the helper resets the context and reports the same code.

swr_in needs no special handling. The helper records the declared input format on success in either mode, so the following frame with mask 0x30 compares equal and goes to the same resampler. That matters when the rate is converted as well, because a resampler rebuilt for each frame would flush and restart its filter at every frame boundary.

A test should feed a frame with the 0x30 mask into a pump whose output is stereo, with a different constant in each channel, and check that resample_and_queue returns 0 and that the two constants stay on their own sides. A second case with front left, front right and back left can pin the 0.586 and 0.414 gains within a small tolerance. A third should call open_pump_resampler directly with the 0x30 mask and expect AVERROR(EINVAL), so that its documented behaviour stays fixed. The two-frame case, with swr_in unchanged after the second frame, is also worth having.

@@ -1,4 +1,7 @@
 #include "audio/audio_pump.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "io/encoding.h"
 #include "io/ffmpeg_compat.h"
@@ -52,6 +55,69 @@
 
 bool real_format(const AudioFormat& f) {
   return f.layout != 0 && f.rate > 0 && av_get_sample_fmt_name(f.format) != nullptr;
+}
+
+// The speakers on either side; all others stand in the middle.
+constexpr uint64_t kLeftSpeakers =
+    AV_CH_FRONT_LEFT | AV_CH_BACK_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_SIDE_LEFT |
+    AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT | AV_CH_WIDE_LEFT | AV_CH_SURROUND_DIRECT_LEFT;
+constexpr uint64_t kRightSpeakers =
+    AV_CH_FRONT_RIGHT | AV_CH_BACK_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_SIDE_RIGHT |
+    AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT | AV_CH_WIDE_RIGHT | AV_CH_SURROUND_DIRECT_RIGHT;
+
+// The gain of input speaker `from` in speaker `to` of the layout `out`: whole
+// in the same speaker, else 3 dB down in the front speaker of its side.
+double speaker_gain(uint64_t from, uint64_t to, uint64_t out) {
+  if ((out & from) != 0) return to == from ? 1.0 : 0.0;
+  // Left out, as libswresample does by default.
+  if ((from & (AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2)) != 0) return 0.0;
+  uint64_t target = AV_CH_FRONT_CENTER;
+  uint64_t fallback = AV_CH_LAYOUT_STEREO;
+  if ((from & (kLeftSpeakers | kRightSpeakers)) != 0) {
+    target = (from & kLeftSpeakers) != 0 ? AV_CH_FRONT_LEFT : AV_CH_FRONT_RIGHT;
+    fallback = AV_CH_FRONT_CENTER;
+  }
+  if ((out & target) == 0) target = fallback;
+  return (to & target) != 0 ? 0.70710678 : 0.0;
+}
+
+// The gains from layout `in` to layout `out`, a row per output channel, scaled
+// so that the largest row sum is 1. Empty when nothing would be heard.
+std::vector<double> side_mix(uint64_t in, uint64_t out) {
+  std::vector<double> mix;
+  double largest = 0.0;
+  // Channels lie in the order of their speakers' bits.
+  for (uint64_t to = 1; to != 0; to <<= 1) {
+    if ((out & to) == 0) continue;
+    double sum = 0.0;
+    for (uint64_t from = 1; from != 0; from <<= 1) {
+      if ((in & from) == 0) continue;
+      mix.push_back(speaker_gain(from, to, out));
+      sum += mix.back();
+    }
+    largest = std::max(largest, sum);
+  }
+  if (largest <= 0.0) return {};
+  for (double& gain : mix) gain /= largest;
+  return mix;
+}
+
+// Makes *pump.swr for `in` to pump.swr_out, both real formats, and records
+// `in`. With an empty `mix` libswresample chooses the gains itself.
+int init_pump_resampler(AudioPump& pump, const AudioFormat& in, const std::vector<double>& mix) {
+  const AudioFormat& out = pump.swr_out;
+  pump.swr->reset(alloc_resampler(out.layout, out.format, out.rate, in.layout, in.format,
+                                  in.rate));
+  if (!*pump.swr) return AVERROR(ENOMEM);
+  SwrContext* swr = pump.swr->get();
+  int ret = mix.empty() ? 0 : swr_set_matrix(swr, mix.data(), layout_mask_channels(in.layout));
+  if (ret >= 0) ret = swr_init(swr);
+  if (ret < 0) {
+    pump.swr->reset();
+    return out_of_memory(ret) ? ret : AVERROR(EINVAL);
+  }
+  pump.swr_in = in;
+  return 0;
 }
 
 // Sends `frame` (null: flush) and writes every packet the encoder yields to
@@ -95,22 +161,21 @@
   return encode_fifo_frames(pump);
 }
 
+// open_pump_resampler, but between real formats that libswresample refuses
+// (it cannot mix from every layout) a second try with the gains of side_mix.
+int open_mixing_resampler(AudioPump& pump, const AudioFormat& in) {
+  const int ret = open_pump_resampler(pump, in);
+  if (ret != AVERROR(EINVAL) || !real_format(in) || !real_format(pump.swr_out)) return ret;
+  const std::vector<double> mix = side_mix(in.layout, pump.swr_out.layout);
+  return mix.empty() ? ret : init_pump_resampler(pump, in, mix);
+}
+
 }  // namespace
 
 int open_pump_resampler(AudioPump& pump, const AudioFormat& in) {
   pump.swr->reset();
   if (!real_format(in) || !real_format(pump.swr_out)) return AVERROR(EINVAL);
-  const AudioFormat& out = pump.swr_out;
-  pump.swr->reset(alloc_resampler(out.layout, out.format, out.rate, in.layout, in.format,
-                                  in.rate));
-  if (!*pump.swr) return AVERROR(ENOMEM);
-  const int ret = swr_init(pump.swr->get());
-  if (ret < 0) {
-    pump.swr->reset();
-    return out_of_memory(ret) ? ret : AVERROR(EINVAL);
-  }
-  pump.swr_in = in;
-  return 0;
+  return init_pump_resampler(pump, in, {});
 }
 
 int resample_and_queue(AudioPump& pump, ResampleBuffer& buffer, const AVFrame* decoded) {
@@ -119,7 +184,7 @@
     // Read with the old resampler, a frame of another channel count would be
     // taken from planes it does not have.
     int ret = flush_resampler(pump, buffer);
-    if (ret >= 0) ret = open_pump_resampler(pump, in);
+    if (ret >= 0) ret = open_mixing_resampler(pump, in);
     if (ret < 0) return ret;
   }
   SwrContext* swr = pump.swr->get();
@@ -185,7 +250,7 @@
   pump.swr_out = out;
   // The input side is the decoder's own format, even where the encoder fell
   // back to another rate.
-  if (open_pump_resampler(pump, decoder_audio_format(s->dec_ctx.get())) < 0) return -1;
+  if (open_mixing_resampler(pump, decoder_audio_format(s->dec_ctx.get())) < 0) return -1;
   pump.frame_size = encoder_frame_size(s->enc_ctx.get());
   s->fifo.reset(av_audio_fifo_alloc(out.format, codec_channels(s->enc_ctx.get()), pump.frame_size));
   s->enc_frame = make_frame();
